Make byte locks work in a process that has been forked from one already using them. Today the child shares the parent's open files and its record of what is held. Parent and child can therefore both get the same byte, the child can go on being refused a byte that the parent has long released, and destroying an inherited lock object in the child releases the parent's lock. We want parent and child to exclude each other as two unrelated processes do. The parent's lock should last until the parent releases it or ends, whatever the child does with its copy.

The lock belongs to an open file description, and the process keeps one descriptor for each file in `Kept::descriptors`. That works as long as one open file description means one process. A `fork()` breaks this assumption: the child gets copies of the descriptors, but each copy refers to the same open file description as the parent's. The system therefore sees parent and child as one lock owner.

The second half of the state is `Kept::held`, a set of device, inode and byte. It exists because two requests through the same open file description never conflict in the kernel, so the process has to notice its own second lock. After a fork the child has a private copy of that set, frozen at the moment of the fork. Neither process sees what the other adds or erases later.

Take a parent that has locked byte 100 of a file through descriptor 7, has let it go, and then forks. Both processes now have descriptor 7 in `descriptors` and nothing in `held`. With the present lines, if the parent locks byte 100 and the child then asks for it, `held.count` gives 0 in the child and the request goes through the shared open file description. The kernel grants it, and both objects end up with `m_fd` set to 7.

Now let the parent hold byte 100 while it forks. The child's copied set contains the byte, so its own request is refused, which is right at first. Once the parent lets go, only the parent's set changes, and the child is still told that the byte is held elsewhere. Worse, if the child destroys its inherited copy of the lock object, the destructor runs `SetLock` with `F_UNLCK` on the shared open file description, and the parent loses its lock without knowing it.

The cure is for the child to start with no kept descriptors and no held bytes, so that its first lock opens the file anew and gets an open file description of its own. In the first example the child's request then meets the parent's lock as any other process's would. The class promises `heldElsewhere()` for a byte that another process holds, and that is the answer the child should get. In the second example the child can take byte 100 as soon as the parent releases it.

One way to get there is to store the process id in `Kept` and compare it with `getpid()` on each use. It is smaller, but it notices the fork only at the child's next lock. By then the child may have opened a database and taken traditional locks, and closing an inherited descriptor of that file would drop them. Leaving the descriptors open avoids that, but then the child keeps the parent's open file description alive, and the parent's lock outlasts the parent.

So I use `pthread_atfork`. The child handler runs before `fork()` returns in the child, when the child normally has no traditional locks yet, because those are not inherited. Closing the copies there drops nothing of the child's, and it does not touch the parent's traditional locks, which belong to the parent process. The parent's own descriptor also keeps the shared open file description and its locks alive. This is the one safe moment to break the rule that a descriptor of a possible database stays open.

The handlers also have to deal with the mutex. If another thread is inside a constructor when the fork happens, the child would inherit a locked mutex that no thread of its own can unlock, and half-changed maps. `BeforeFork` therefore takes the mutex, and each side unlocks it afterwards. The price is that a fork waits for a lock attempt in progress, which is normally short because a lock is tried once and never waited for.

Clearing the maps frees memory in the child. POSIX promises little about that when the parent has several threads, but the common C libraries keep the allocator usable after `fork()`, and a child that goes on to take a lock allocates anyway. I prefer this to a flag that postpones the clearing, since such a flag would have to be checked at each use.

The inherited lock objects remain. Their `m_fd` is still 7 in the child, though 7 is closed there or has become the number of some other file, so the destructor must not act on it blindly. Looking the byte up in `held` is not enough either, because the child may since have taken the same byte with a new object, and destroying the old one would release it. I turn `held` into a map from the byte to the `FileByteLock` that holds it, and the destructor unlocks only when the entry is `this`. The class cannot be copied, so its address is a sound identity.

An inherited object still answers `held()` with true in the child, since that only looks at `m_fd`. I leave that as it is: the object describes a lock taken by the parent, and code in the child that wants a lock of its own has to construct one. Within a single process nothing changes: a byte with an entry is still refused, and the destructor finds its own entry, unlocks the byte and erases it.

Registration belongs with the creation of `Kept`, so it happens once, under the static's initialisation, and a process that never uses a byte lock gets no handlers. `pthread_atfork` fails only when memory runs out, so I treat that like a failed allocation and call `qBadAlloc()`, not run on with locks that a fork would confuse. Handlers run for `fork()` itself. A child that is created some other way only to run another program is a lesser worry, because the kept descriptors are probably opened close-on-exec.

A test should take and release a byte in the parent first, so that a descriptor is already kept, and then fork. With the parent holding the byte again, the child must see `heldElsewhere()`, and after the parent releases it the child must get `held()`. A second case forks while the parent holds the byte, destroys the inherited object in the child, and checks that a further process is still refused. A third lets the child take the released byte with a new object, destroys the inherited one, and checks that the child's lock stands.

@@ -7,11 +7,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 #include <utility>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,17 +25,61 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
+using ByteKey = std::tuple<dev_t, ino_t, qint64>;
+
 // The descriptors this process keeps open, one for each file, and the
-// bytes its locks hold.
+// bytes its locks hold, each with the lock that holds it. A process made
+// by a fork starts with neither (AfterForkInChild).
 struct Kept {
     std::mutex mutex;
     std::map<FileKey, int> descriptors;
-    std::set<std::tuple<dev_t, ino_t, qint64>> held;
+    std::map<ByteKey, const FileByteLock*> held;
 };
+
+Kept& KeptHere();
+
+// A fork copies the descriptors, but the copies share the parent's open
+// file descriptions, and the locks belong to these: through them parent
+// and child would not exclude each other, and the child could let the
+// parent's locks go. So the child gives its copies up and opens the files
+// anew when it asks for a lock itself.
+//
+// The mutex is held across the fork: the child has only the thread that
+// forked, and no other could finish a change to the maps or unlock it.
+void BeforeFork()
+{
+    KeptHere().mutex.lock();
+}
+
+void AfterForkInParent()
+{
+    KeptHere().mutex.unlock();
+}
+
+// Closing is safe here, and only here: traditional locks are not inherited,
+// so the child has none yet that closing a database's descriptor could drop.
+// The parent's locks stay, its own descriptors being open still.
+void AfterForkInChild()
+{
+    Kept& kept = KeptHere();
+    for (const auto& entry : kept.descriptors)
+        ::close(entry.second);
+    kept.descriptors.clear();
+    kept.held.clear();
+    kept.mutex.unlock();
+}
+
+Kept* NewKept()
+{
+    Kept* kept = new Kept;
+    if (::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0)
+        qBadAlloc();   // it fails only for want of memory
+    return kept;
+}
 
 Kept& KeptHere()
 {
-    static Kept* kept = new Kept;   // never destroyed: the descriptors outlive every static
+    static Kept* kept = NewKept();   // never destroyed: the descriptors outlive every static
     return *kept;
 }
 
@@ -106,6 +150,8 @@
     if (fd < 0)
         return;
     const auto bytesKey = std::make_tuple(key.first, key.second, byte);
+    // The system lets one open file description lock a byte twice, so
+    // another lock of this process on it is looked for here.
     if (kept.held.count(bytesKey) > 0) {
         m_heldElsewhere = true;
         return;
@@ -117,7 +163,7 @@
             m_why = SystemWords(errno);
         return;
     }
-    kept.held.insert(bytesKey);
+    kept.held.emplace(bytesKey, this);
     m_fd = fd;
     m_device = key.first;
     m_inode = key.second;
@@ -129,8 +175,14 @@
         return;
     Kept& kept = KeptHere();
     const std::lock_guard<std::mutex> guard(kept.mutex);
+    // A lock inherited through a fork is the parent's to let go: this
+    // process has no entry for it, or one of a newer lock of its own, and
+    // m_fd is closed here or another file's by now.
+    const auto entry = kept.held.find(std::make_tuple(m_device, m_inode, m_byte));
+    if (entry == kept.held.end() || entry->second != this)
+        return;
     SetLock(m_fd, F_UNLCK, m_byte);
-    kept.held.erase(std::make_tuple(m_device, m_inode, m_byte));
+    kept.held.erase(entry);
 }
 
 } // namespace kt
